`locate` and `locate_midpoint` do 128-bit multiplications for every edge of the ring, even for edges nowhere near the point. `narrower_than` takes square roots for every ring that its upper bound does not rule out, however thin that ring is. Nesting and repair call these predicates over whole rings, so the cost grows quickly on drawings with many points. Please make them do the expensive arithmetic only where plain comparisons or simple sums cannot settle the answer. Every answer must stay exactly what it is today, including points on the boundary and very short or empty rings.

`locate` walks the ring's edges and calls `on_segment(p, a, b)` on each one. In the header, `on_segment` starts with `orient(a, b, p) == 0` and only then compares coordinates. The first thing done for each edge is therefore two 128-bit products, even when the edge lies far above, below or beside the point. If the edge also crosses the horizontal through `p`, `locate` computes the same `orient(a, b, p)` a second time to see on which side the crossing falls.

`locate_midpoint` repeats that loop with doubled coordinates. It also doubles both ends of each edge, so each ring point is doubled twice, and it finds the next point with `% n`. The two functions decide the same question with the same logic, so any improvement to one has to be mirrored in the other unless they share their body. `nest.cpp` passes edge ends of one ring to `locate_midpoint` against another, which makes the cost roughly the product of the two ring sizes.

The comparisons alone already settle most edges. If both ends are above `p`, the edge can neither touch `p` nor cross its height. If neither end is above `p`, the edge does not count as a crossing under the half-open rule `(a.y > p.y) != (b.y > p.y)`. It can contain `p` only when it lies along the height of `p`, which is a range check on `x`, or when `p` equals one of its ends. No multiplication is needed in any of these cases.

When the ends lie on different sides of the height, the edge does cross it. If `p.x` is less than both ends' `x`, the crossing is to the right and counts. If `p.x` is greater than both, the crossing is to the left and does not count. Only when `p` lies within the edge's box does the exact orientation matter. There, one value answers both questions: zero means `p` is on the edge, since it is already inside the box, and otherwise the sign compared with the edge's direction gives the side.

I put that classification in a small helper, `ray_hit`, which returns whether the edge misses the ray, crosses it or passes through its origin. A templated `locate_scaled` does the even-odd walk, with the coordinate factor as a compile-time constant: 1 for `locate` and 2 for `locate_midpoint`. Reordering the conditions inside `on_segment` would be a smaller step, but that function lives in the header. It would also still leave the second orientation in the crossing branch and the two copies of the loop.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). Today the four `on_segment` calls compute four orientations and the two vertical edges need one more each, six in all, and the answer is `Inside`. In the new form the bottom and top edges fall out on height, the edge at x = 0 is left of the point, and the edge at x = 10 is right of it and flips the parity. The answer is again `Inside`, without a single 128-bit product.

A slanted edge shows the case that still needs exact arithmetic. In the triangle (0,0), (10,0), (0,10), the point (5,5) lies in the box of the edge from (10,0) to (0,10), and `orient` gives -50 + 50 = 0, so the result is `OnBoundary`, as now. For (4,4) the same edge gives -40 + 60 = 20. The edge runs upward and the value is positive, so the crossing is right of the point and the result is `Inside`. Each of these queries needs one orientation.

The walk in `locate_scaled` starts with the closing edge and carries the previous point along, so each point is scaled once, except the last, which is scaled twice, and there is no wraparound index. The order of the edges cannot change the answer, because any edge through `p` yields `OnBoundary` and otherwise only the parity counts. An empty ring returns `Outside`, as the present loops do when they run zero times. A one-point ring gives one degenerate edge, which reports `OnBoundary` exactly when the query equals that point.

`narrower_than` has a similar imbalance. It sums |dx| + |dy| as an upper bound on the length and returns false when the ring is clearly too wide. A ring that is clearly narrow, the kind `repair.cpp` wants to skip, always goes on to `length`, with one `std::hypot` per edge. The sum already in hand also gives a lower bound, because an edge's length is never less than (|dx| + |dy|) / sqrt(2).

I therefore add a second early answer: if twice the area is at most the tolerance times the sum times 0.7071, the ring is narrower. The true factor is about 0.707107, so 0.7071 leaves a relative gap of nearly 1e-5. That is far more than the rounding of either sum for any realistic ring, so the shortcut can only say true where the comparison with `length` would as well. Only rings between the two bounds still need the roots.

For example, a strip of 1,000,000 by 1,000 grid units with a tolerance of 16384 has twice the area equal to 2e9 and an edge sum of 2,002,000. The upper test compares 2e9 with about 3.28e10 and does not return, so today `length` runs and then the function returns true. The lower test compares 2e9 with about 2.32e10 and returns true straight away. An empty ring compares 0 with 0 and stays true, as it is today.

`length` itself can also skip calls. For an edge along an axis, `std::hypot` with one zero argument returns the absolute value of the other, so the difference can be used directly. That is worthwhile because cross-sections probably have many horizontal and vertical edges. The difference is taken in integers, as at present, and converted once, so each term has the same value as before.

The order of the additions matters in `length`, because floating-point sums depend on it. I therefore do not reuse the walk that begins with the closing edge. A separate `for_each_edge` visits the edges from the first point onward and the closing edge last, as the current loop does, and both `length` and the sum in `narrower_than` use it. Their totals keep the same terms in the same order, so the values do not move.

The signatures stay as they are, so callers need no change. Tests should compare `locate` with a plain version built on `on_segment` over a small grid of points and several rings, including concave ones, horizontal runs at the query's height, vertices at that height, and rings of zero, one and two points. `locate_midpoint` deserves cases with odd coordinate sums, where the midpoint falls between grid points. For `narrower_than`, strips with a width just below and just above the tolerance, both axis-parallel and diagonal, would pin the band where `length` still decides.

@@ -10,6 +10,9 @@
 constexpr double kGridTarget = 1152921504606846976.0;  // 2^60
 // The smallest tolerance, in grid units: 2^-46 of the largest coordinate.
 constexpr double kMinTolerance = 16384.0;  // 2^14
+// Just below 1/sqrt(2): an edge is at least this part of its |dx| + |dy| long. The gap to the
+// true factor, nearly 1e-5 of it, covers the rounding of sums over a ring.
+constexpr double kLeastLengthShare = 0.7071;
 
 // A sum of 128-bit terms that cannot overflow: hi · 2^100 + lo with lo in [0, 2^100).
 struct WideSum {
@@ -43,6 +46,66 @@
     }
     for (; i + 1 < n; ++i) sum.add(orient(ring[0], ring[i], ring[i + 1]));
     return sum;
+}
+
+// Calls visit(a, b) for each edge of the ring, from the first point's on, the closing edge last:
+// sums of doubles over the edges depend on that order.
+template <class Visit>
+void for_each_edge(std::span<const IPoint> ring, Visit visit) {
+    if (ring.empty()) return;
+    for (std::size_t i = 1; i < ring.size(); ++i) visit(ring[i - 1], ring[i]);
+    visit(ring.back(), ring.front());
+}
+
+// The length of the edge a-b. Along an axis it is the one difference that is not zero, which is
+// what std::hypot gives too, without the call.
+double edge_length(IPoint a, IPoint b) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    if (dx == 0) return std::fabs(static_cast<double>(dy));
+    if (dy == 0) return std::fabs(static_cast<double>(dx));
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// What an edge does to the ray from a point towards +x: misses it, crosses it, or passes through
+// the point itself.
+enum class Hit : std::uint8_t { None, Ray, Origin };
+
+// Exact. Comparisons settle every edge whose box does not hold p; the others take one
+// orientation at most.
+Hit ray_hit(IPoint p, IPoint a, IPoint b) {
+    const bool a_above = a.y > p.y, b_above = b.y > p.y;
+    if (a_above && b_above) return Hit::None;
+    const std::int64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    if (a_above == b_above) {
+        // Neither end is above p: the edge lies along p's height, or reaches it with an end at
+        // most. Neither counts as a crossing (half-open in y).
+        if (a.y == p.y && b.y == p.y) return left <= p.x && p.x <= right ? Hit::Origin : Hit::None;
+        return p == a || p == b ? Hit::Origin : Hit::None;
+    }
+    // The edge crosses the horizontal through p, wholly right of p or wholly left of it...
+    if (p.x < left) return Hit::Ray;
+    if (p.x > right) return Hit::None;
+    // ...or with p in its box, where the side of the edge that p is on decides.
+    const i128 o = orient(a, b, p);
+    if (o == 0) return Hit::Origin;
+    return (o > 0) == (b.y > a.y) ? Hit::Ray : Hit::None;
+}
+
+// Where p lies with respect to the even-odd region of the ring with its coordinates multiplied
+// by kFactor, exactly. The walk starts with the closing edge: the order does not matter here.
+template <std::int64_t kFactor>
+Where locate_scaled(IPoint p, std::span<const IPoint> ring) {
+    if (ring.empty()) return Where::Outside;
+    bool inside = false;
+    IPoint a{kFactor * ring.back().x, kFactor * ring.back().y};
+    for (const IPoint& r : ring) {
+        const IPoint b{kFactor * r.x, kFactor * r.y};
+        const Hit hit = ray_hit(p, a, b);
+        if (hit == Hit::Origin) return Where::OnBoundary;
+        if (hit == Hit::Ray) inside = !inside;
+        a = b;
+    }
+    return inside ? Where::Inside : Where::Outside;
 }
 
 }  // namespace
@@ -140,11 +203,7 @@
 
 double length(std::span<const IPoint> ring) {
     double total = 0.0;
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const IPoint a = ring[i], b = ring[i + 1 < n ? i + 1 : 0];
-        total += std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
-    }
+    for_each_edge(ring, [&](IPoint a, IPoint b) { total += edge_length(a, b); });
     return total;
 }
 
@@ -155,46 +214,23 @@
 bool narrower_than(std::span<const IPoint> ring, std::int64_t tolerance, double area) {
     const double twice_area = 2.0 * std::fabs(area);
     const double tol = static_cast<double>(tolerance);
-    // The length is at most the sum of the edges' |dx| + |dy| (with a margin for the rounding
-    // of either sum): a ring wider than that bound needs no square roots.
+    // The length is at most the sum of the edges' |dx| + |dy|, and at least kLeastLengthShare of
+    // it (each with a margin for the rounding of either sum): a ring too wide for the one bound,
+    // or narrow enough for the other, needs no square roots.
     double bound = 0.0;
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const IPoint a = ring[i], b = ring[i + 1 < n ? i + 1 : 0];
+    for_each_edge(ring, [&](IPoint a, IPoint b) {
         bound += std::fabs(static_cast<double>(b.x - a.x)) + std::fabs(static_cast<double>(b.y - a.y));
-    }
+    });
     if (twice_area > tol * bound * (1.0 + 1e-12)) return false;
+    if (twice_area <= tol * bound * kLeastLengthShare) return true;
     return twice_area <= tol * length(ring);
 }
 
-Where locate(IPoint p, std::span<const IPoint> ring) {
-    const std::size_t n = ring.size();
-    bool inside = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const IPoint a = ring[i], b = ring[i + 1 < n ? i + 1 : 0];
-        if (on_segment(p, a, b)) return Where::OnBoundary;
-        if ((a.y > p.y) != (b.y > p.y)) {
-            // The edge crosses the horizontal through p; count it when it does so right of p.
-            const i128 o = orient(a, b, p);
-            if (b.y > a.y ? o > 0 : o < 0) inside = !inside;
-        }
-    }
-    return inside ? Where::Inside : Where::Outside;
-}
+Where locate(IPoint p, std::span<const IPoint> ring) { return locate_scaled<1>(p, ring); }
 
 Where locate_midpoint(IPoint a, IPoint b, std::span<const IPoint> ring) {
-    const IPoint m{a.x + b.x, a.y + b.y};
-    const std::size_t n = ring.size();
-    bool inside = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const IPoint p{2 * ring[i].x, 2 * ring[i].y}, q{2 * ring[(i + 1) % n].x, 2 * ring[(i + 1) % n].y};
-        if (on_segment(m, p, q)) return Where::OnBoundary;
-        if ((p.y > m.y) != (q.y > m.y)) {
-            const i128 o = orient(p, q, m);
-            if (q.y > p.y ? o > 0 : o < 0) inside = !inside;
-        }
-    }
-    return inside ? Where::Inside : Where::Outside;
+    // Twice the midpoint is on the grid, so the ring is doubled to match it.
+    return locate_scaled<2>(IPoint{a.x + b.x, a.y + b.y}, ring);
 }
 
 }  // namespace tavrix::ops
